The palette parser test covers only lists and style sheets that hold colors. Add the cases without any: for CSS properties and the Tailwind theme, a list with no color in it and an empty list, where the outside parser should find no declarations. In the reading direction, cover custom properties that hold no color, a rule with ordinary properties only, and an empty rule; the first is still a palette, the other two are not. A Python script that fails, or a style sheet that is not written out completely, must fail these cases rather than pass for an empty result.

The test compares our palettes with what tinycss2 makes of them, in both directions, but each direction has only inputs with colors in them. The writer's test uses one fixed list of four items, three of which hold a color. The reader's test uses one fixed rule, whose declarations are mostly colors. The boundary where no color is left is not exercised, although the contract of SplitCssPalette makes a clear distinction there.

That distinction matters to whoever opens a file. SplitCssPalette gives nullopt when the text declares no custom property or variable at all, so that a color list is not taken for a style sheet. A sheet that does declare custom properties, none of them a color, should therefore give a list with nothing in it. These two results look alike if a test only asks whether colors came back, so the test has to tell them apart.

On the writing side, the expected output for a list without colors is simply empty, because DeclarationsScript prints one line per declaration and there are none. This is where the present helper gets in the way. RunPython says that it fails the test where it cannot run a script, but it only warns and returns an empty QByteArray. A comparison with an empty expectation would accept that value.

Take the list with the single item "no color" as an example. If I only add it as a row to the present test and the script stops with exit code 1, RunPython returns an empty array, the expected declarations are empty too, and QCOMPARE passes with nothing checked. With the new helper the same run gives nullopt, and the QVERIFY2 before the comparison fails. When the script succeeds, the output is present and empty, and the comparison passes for the right reason.

The current rows do not suffer from this, since they expect non-empty text, and the reader's test requires the output to begin with ":root {". So the weakness is latent today, and it becomes real as soon as an empty output is a valid answer. I therefore want the helper fixed together with the new rows.

I make RunPython return std::optional<QByteArray>. Calling QFAIL inside it is not an option, because that macro returns from a void function and RunPython has a value to give back. A marker line printed by the script would also work, but it would have to be stripped from each output. The optional matches how SplitCssPalette already reports the absence of a result, and the existing warning keeps the error string and the standard error output in the log.

The same reasoning applies to the file handed to the script. The present code ignores what file.write returns. If nothing reached the disk, the parser would read an empty file and print no declarations, which is exactly what the new rows expect. So I check that the number of bytes written equals the size of the text, and that flush succeeds, before the file is closed.

For the writer's rows I move the items into the data table. I use a QByteArrayList column and build the TStringList in the test body, because QByteArrayList is a type that Qt Test stores without further declarations, whereas a std::deque of std::string might need a metatype declaration, depending on the Qt version. The two existing rows keep their items and their expected declarations. Four rows are new: a list with only "no color" and an empty list, each for the CSS properties and for the Tailwind theme.

I do not pin the exact text that the writers produce for such lists. The documented form suggests an opening line and a closing brace with nothing between them, but this test is about what an independent parser understands. What it pins is that the parser meets no declaration and reports no error, since an error would be printed and make the output non-empty.

For the reader, StyleSheetScript takes the name of a set of declarations as its argument and builds the rule from that set. The alternative is one script per case, but that would repeat the node-building lines, which are the part that makes the style sheet independent of our own writer. The set with colors is unchanged, so its seven expected items stay as they are. An unknown name raises a KeyError in Python, which now surfaces as a failed run.

The set without colors holds "--space" with 4px and "--label" with a quoted string that contains "--b: red". SplitCssPalette should give a present but empty list for it: the two properties are declared, neither value is a color, and the text in the string is not a declaration. I mark "--label" as !important, so that dropping the final keyword is also exercised on a value that is not a color.

The set without custom properties is deliberately a bit hostile. It gives the ordinary property color the value #FF8000, puts "--b: red" in the string of content, and puts "--c: red;" in a comment before the value of display. A reader that searched for two hyphens and a colon would report a palette here. By the contract, strings are read past and comments are skipped, so the right answer is nullopt. The empty rule serializes as ":root {}", which still satisfies the ":root {" check, and it should also give nullopt.

The test body therefore compares items.has_value() with the expected flag first, and prints the style sheet when they differ. Only when a palette is expected does it compare the items, which also avoids dereferencing an empty optional. For the sheet with colors this is the same pair of checks as before: a result must exist, and it must hold the same seven items in the same order.

@@ -26,30 +26,39 @@
         print(where, item.name, tinycss2.serialize(item.value).strip(), sep='\t')
 )";
 
-// A rule of custom properties built node by node and serialized, some of them !important.
+// A rule built node by node and serialized, of the declarations that the argument names, some of
+// them !important.
 constexpr char StyleSheetScript[] = R"(
 import sys, tinycss2
 from tinycss2 import ast
-declarations = [
+colors = [
     ('--hex', '#FF8000', False), ('--short', '#f80', True), ('--rgb', 'rgb(255 128 0 / 50%)', False),
     ('--rgb-commas', 'rgba(255, 128, 0, 0.5)', False), ('--hsl', 'hsl(30deg 100% 50%)', True),
     ('--oklch', 'oklch(62.796% 0.25768 29.2339)', False), ('--named', 'RebeccaPurple', False),
     ('--space', '4px', False), ('--label', '"a; --b: red"', False)]
+sheets = {
+    'colors': colors,
+    'no colors': [('--space', '4px', False), ('--label', '"a; --b: red"', True)],
+    'no custom properties': [('color', '#FF8000', False), ('content', '"--b: red"', False),
+                             ('display', '/* --c: red; */ none', False)],
+    'empty rule': [],
+}
 nodes = [ast.Declaration(1, 1, name, name, tinycss2.parse_component_value_list(' ' + value), important)
-         for name, value, important in declarations]
+         for name, value, important in sheets[sys.argv[1]]]
 rule = ast.QualifiedRule(1, 1, tinycss2.parse_component_value_list(':root '), nodes)
 sys.stdout.write(tinycss2.serialize([rule]))
 )";
 
-// Runs a script, whose output it gives; fails the test where it cannot.
-QByteArray RunPython(const char *script, const QStringList &arguments = {})
+// Runs a script, whose output it gives; warns and gives nullopt where it cannot, so that a failed
+// run is not taken for a script that had nothing to print.
+std::optional<QByteArray> RunPython(const char *script, const QStringList &arguments = {})
 {
     QProcess python;
     python.start(Python, QStringList {"-c", script} + arguments);
     if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit
         || python.exitCode() != 0) {
         qWarning("%s %s", qPrintable(python.errorString()), python.readAllStandardError().data());
-        return {};
+        return std::nullopt;
     }
     return python.readAllStandardOutput();
 }
@@ -63,6 +72,7 @@
     void initTestCase();
     void parserReadsWhatWeWrite_data();
     void parserReadsWhatWeWrite();
+    void weReadWhatParserWrites_data();
     void weReadWhatParserWrites();
 };
 
@@ -81,42 +91,75 @@
 void TestCssPaletteParser::parserReadsWhatWeWrite_data()
 {
     QTest::addColumn<bool>("tailwind");
+    QTest::addColumn<QByteArrayList>("items");
     QTest::addColumn<QByteArray>("declarations");
-    QTest::newRow("CSS properties") << false
+    const QByteArrayList colors {"#FF8000 Brand orange!", "no color", "#0a0b0c brand orange",
+                                 "#FFFFFF"};
+    const QByteArrayList colorless {"no color"};
+    QTest::newRow("CSS properties") << false << colors
                                     << Bytes(":root\t--brand-orange\t#ff8000\n"
                                              ":root\t--brand-orange-2\t#0a0b0c\n"
                                              ":root\t--color-3\t#ffffff\n");
-    QTest::newRow("Tailwind theme") << true
+    QTest::newRow("Tailwind theme") << true << colors
                                     << Bytes("@theme\t--color-brand-orange\t#ff8000\n"
                                              "@theme\t--color-brand-orange-2\t#0a0b0c\n"
                                              "@theme\t--color-color-3\t#ffffff\n");
+    QTest::newRow("CSS properties, no color") << false << colorless << QByteArray();
+    QTest::newRow("Tailwind theme, no color") << true << colorless << QByteArray();
+    QTest::newRow("CSS properties, empty list") << false << QByteArrayList() << QByteArray();
+    QTest::newRow("Tailwind theme, empty list") << true << QByteArrayList() << QByteArray();
 }
 
 void TestCssPaletteParser::parserReadsWhatWeWrite()
 {
     QFETCH(bool, tailwind);
+    QFETCH(QByteArrayList, items);
     QFETCH(QByteArray, declarations);
-    const TStringList items {"#FF8000 Brand orange!", "no color", "#0a0b0c brand orange",
-                             "#FFFFFF"};
+    TStringList list;
+    for (const QByteArray &item : items)
+        list.push_back(item.toStdString());
+    const QByteArray styleSheet =
+        QByteArray::fromStdString(tailwind ? JoinTailwindTheme(list) : JoinCssProperties(list));
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QFile file(folder.filePath("palette.css"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
-        QByteArray::fromStdString(tailwind ? JoinTailwindTheme(items) : JoinCssProperties(items)));
+    // A file cut short would read as one without declarations.
+    QVERIFY(file.write(styleSheet) == styleSheet.size() && file.flush());
     file.close();
-    QCOMPARE(RunPython(DeclarationsScript, {file.fileName()}), declarations);
+    const std::optional<QByteArray> output = RunPython(DeclarationsScript, {file.fileName()});
+    QVERIFY2(output, "the script that reads the declarations failed");
+    QCOMPARE(*output, declarations);
+}
+
+// A sheet of custom properties is a palette even without a color; one that has none is not.
+void TestCssPaletteParser::weReadWhatParserWrites_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<bool>("palette");
+    QTest::addColumn<QByteArrayList>("colors");
+    QTest::newRow("colors") << QStringLiteral("colors") << true
+                            << QByteArrayList({"#FF8000 hex", "#FF8800 short", "#FF8000 rgb",
+                                               "#FF8000 rgb-commas", "#FF8000 hsl",
+                                               "#FF0000 oklch", "#663399 named"});
+    QTest::newRow("no colors") << QStringLiteral("no colors") << true << QByteArrayList();
+    QTest::newRow("no custom properties")
+        << QStringLiteral("no custom properties") << false << QByteArrayList();
+    QTest::newRow("empty rule") << QStringLiteral("empty rule") << false << QByteArrayList();
 }
 
 void TestCssPaletteParser::weReadWhatParserWrites()
 {
-    const QByteArray styleSheet = RunPython(StyleSheetScript);
-    QVERIFY(styleSheet.startsWith(":root {"));
-    const std::optional<TStringList> items = SplitCssPalette(View(styleSheet));
-    QVERIFY2(items, styleSheet.constData());
-    QCOMPARE(ToByteArrays(*items),
-             QByteArrayList({"#FF8000 hex", "#FF8800 short", "#FF8000 rgb", "#FF8000 rgb-commas",
-                             "#FF8000 hsl", "#FF0000 oklch", "#663399 named"}));
+    QFETCH(QString, sheet);
+    QFETCH(bool, palette);
+    QFETCH(QByteArrayList, colors);
+    const std::optional<QByteArray> styleSheet = RunPython(StyleSheetScript, {sheet});
+    QVERIFY2(styleSheet, "the script that writes the style sheet failed");
+    QVERIFY(styleSheet->startsWith(":root {"));
+    const std::optional<TStringList> items = SplitCssPalette(View(*styleSheet));
+    QVERIFY2(items.has_value() == palette, styleSheet->constData());
+    if (palette)
+        QCOMPARE(ToByteArrays(*items), colors);
 }
 
 QTEST_APPLESS_MAIN(TestCssPaletteParser)
